The header and the information block of a log file each have their field offsets written out twice, once for saving and once for loading. If one copy changes and the other does not, the program still builds, and it then saves logs that it reads back wrongly. A missed byte in the block also breaks block comparison, which relies on the whole image being written. Each of these two layouts should be stated in one place that serves both directions, and a layout with a gap, an overlap or the wrong total size should stop the build. The bytes in the file and the results for callers must stay the same.

The weakness is easiest to see in `EncodeInfo` and `DecodeInfo`. Both walk the same thirty fields of `LogInfoBlock`, and both spell out the offsets as literals from 0 to 1842. The array sizes 128, 512, 260, 4, 72 and 180 are repeated in the same way. `EncodeHeader` and `DecodeHeader` do this for the eleven fields of `LogHeader`. The only thing that keeps the two sides together is a comment saying that `DecodeInfo` must keep the same offsets.

The compiler cannot help with that today, because an offset is just a number added to a pointer. Suppose someone changes the read of `leqWarningLevel` in `DecodeInfo` from 1178 to 1186 by mistake. The code still builds, and `EncodeInfo` still writes correct files. A log saved with `leqWarningLevel` 85.0 and `lmaxWarningLevel` 115.0 then loads with 115.0 in both fields. No function returns false, so the fault shows up only as a wrong value in a loaded log.

There is a second dependency on the encoder. `LogInfoBlock::operator==` encodes both blocks into uninitialised buffers of `kSize` bytes and compares them with `memcmp`. The comment there admits that this holds only while every one of the 2022 bytes is written. If a field were dropped from the encoder, two equal blocks could compare as different, depending on what the stack happened to hold. That condition deserves a check instead of a reminder.

I want each layout to exist once, as a function that names every field together with its offset and passes it to a visitor. `HeaderLayout` and `InfoLayout` are templates on the struct type, so the same body accepts a const struct when saving and a mutable one when loading. `FieldWriter` stores a value at an offset and `FieldReader` fetches it. Each of the four functions then needs a single call, and there is no second list that could drift.

The visitors choose the width from the type of the member. They have overloads for `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `double`, which are the scalar types in these two structs, and they use the same `PutU16`, `PutU32` and `PutF64` helpers and their `Get` counterparts as before. A template overload takes arrays and copies `sizeof v` bytes, which replaces `PutBytes` and `GetBytes`. The size now comes from the declaration, so `address`, which is four texts of 128 characters, gives 512 without anyone writing that number.

I considered dropping the offsets and letting a cursor advance by the size of each field. That would be shorter, but the offsets are how one compares the code with a hex dump of a log. With a pure cursor, a wrong width would silently move every later field. Keeping the explicit numbers and checking them against a running position gives two independent statements that have to agree, so I prefer that.

The running position is what `PackedCheck` provides. It ignores the values, checks that each offset equals the end of the field before it, and then advances by `sizeof(T)`. A `static_assert` beside each layout runs it over a default-constructed struct and demands that the end equals `kSize`, which is 62 for the header and 2022 for the block. If the 1186 mistake is repeated in `InfoLayout`, the running position is 1178 when the offset arrives, so the assertion fails and the program does not build.

This works at compile time because both structs give all their members default initialisers, so they can be created in a constant expression. The layout functions are `constexpr` templates, and it does no harm that the calls made with `FieldWriter` or `FieldReader` are not constant expressions themselves. The language level is already sufficient, since the defaulted comparison operators on `LogHeader` and `LogRecord` need C++20 anyway.

The stored bytes must not move, so I compare a few values. A header with `recordCount` 300 gets the bytes 2C 01 00 00 at 58 to 61 from the present `PutU32(out + 58, h.recordCount)`. In `HeaderLayout` the field is named with offset 58, its type selects the same `PutU32`, and the result is the same four bytes. For the block, a `leqWarningLevel` of 85.0 is stored as 00 00 00 00 00 40 55 40 at 1178 to 1185, both now and afterwards.

The behaviour on short input has to stay as well. `DecodeHeader` and `DecodeInfo` test `len` before they read anything, and they return false with the struct untouched. I leave those tests in the two functions, ahead of the layout call, because the visitors know nothing about lengths. The callers that load a log, including the one that first compares the leading four bytes with `kInfoVersion`, therefore get the same results from the same signatures.

The array overload needs some care. It copies memory as it stands, which is right for text, for the reserved areas and for `guideParams`, where the guideline setters have already stored little-endian values. It would be wrong for an array of wider numbers, so the comment on the visitors says that arrays must hold bytes. A `float` member would not slip through either, because `FieldReader` has no overload that can bind to one and the build would fail.

The check has a limit that I should keep in mind. If two neighbouring fields of the same width are swapped by name, for example `leqWarningLevel` and `lmaxWarningLevel`, the layout is still packed and still ends at 2022. Saving and loading would then agree with each other, but existing files would be misread. The assertion proves that the fields cover the image, and it cannot prove that each name belongs at its place.

That limit decides what tests should pin down. One test should fill a header and a block with distinct values, encode them, and compare selected bytes with literal offsets such as 58, 1176, 1178 and 1766, so that a swap is noticed. Another should decode a complete 2022-byte image and encode it again, expecting identical bytes, with something other than zero after the NUL of a text field and in the reserved areas. A third should pass a length one below `kSize` and expect false and an unchanged struct.

The comments have to follow the code. The one that tells the reader to keep `DecodeInfo` in step becomes false, so it should point to the check instead, and the comment on `operator==` can say what now guarantees its condition. The introduction at the top should also mention that the header and the block have one field list each. I leave the other conversions alone, because the two layouts with long paired lists are where this mistake is most likely.

@@ -1,6 +1,7 @@
 /*
  * Converts the header, information block and records between their structs and the packed bytes of
- * a log file, one field at a time at fixed offsets. The guideline accessors work on a raw area
+ * a log file, one field at a time at fixed offsets. The header and the block each have a single
+ * field list that serves both directions. The guideline accessors work on a raw area
  * inside the block, which the block's own encoding copies unchanged. The text helpers fill and
  * read fixed-size fields, and block equality is built on the encoder, so a change to an offset
  * affects files and comparisons together.
@@ -15,14 +16,49 @@
 
 namespace {
 
-void PutBytes(std::uint8_t* out, std::size_t off, const void* src, std::size_t n) { std::memcpy(out + off, src, n); }
-void GetBytes(const std::uint8_t* in, std::size_t off, void* dst, std::size_t n) { std::memcpy(dst, in + off, n); }
+// HeaderLayout and InfoLayout name each field once, with its offset in the file, and hand it to one
+// of these visitors. Arrays are copied as they stand, so they must hold bytes.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    void operator()(std::size_t off, std::uint8_t v) const { out[off] = v; }
+    void operator()(std::size_t off, std::uint16_t v) const { PutU16(out + off, v); }
+    void operator()(std::size_t off, std::uint32_t v) const { PutU32(out + off, v); }
+    void operator()(std::size_t off, double v) const { PutF64(out + off, v); }
+    template <class T, std::size_t N>
+    void operator()(std::size_t off, const T (&v)[N]) const { std::memcpy(out + off, v, sizeof v); }
+};
+
+struct FieldReader {
+    const std::uint8_t* in;
+
+    void operator()(std::size_t off, std::uint8_t& v) const { v = in[off]; }
+    void operator()(std::size_t off, std::uint16_t& v) const { v = GetU16(in + off); }
+    void operator()(std::size_t off, std::uint32_t& v) const { v = GetU32(in + off); }
+    void operator()(std::size_t off, double& v) const { v = GetF64(in + off); }
+    template <class T, std::size_t N>
+    void operator()(std::size_t off, T (&v)[N]) const { std::memcpy(v, in + off, sizeof v); }
+};
+
+// Moves no data: it checks at compile time that each field begins where the one before ends.
+struct PackedCheck {
+    std::size_t next = 0;
+    bool packed = true;
+
+    template <class T>
+    constexpr void operator()(std::size_t off, const T&) {
+        packed = packed && off == next;
+        next = off + sizeof(T);
+    }
+    constexpr bool Covers(std::size_t size) const { return packed && next == size; }
+};
 
 }  // namespace
 
 // Compares the encoded images, which leaves out struct padding but includes reserved bytes and
 // whatever follows the NUL in a text field. Both buffers start uninitialised, so this holds only
-// while EncodeInfo writes every one of the 2022 bytes.
+// while EncodeInfo writes every one of the 2022 bytes, which the static_assert after InfoLayout
+// guarantees.
 bool LogInfoBlock::operator==(const LogInfoBlock& o) const {
     std::uint8_t a[kSize], b[kSize];
     EncodeInfo(*this, a);
@@ -33,18 +69,30 @@
 // The fields are packed: recordCount follows the two-byte micClass directly at 58, where a
 // compiler would normally align it to 60. Copying the struct whole would therefore not give the
 // file's layout.
+template <class Header, class Visitor>
+static constexpr void HeaderLayout(Header& h, Visitor&& field) {
+    field(0, h.magic);
+    field(4, h.flags);
+    field(8, h.startTime);
+    field(12, h.weightingIndex);
+    field(16, h.leqCorrection);
+    field(24, h.levelCorrection);
+    field(32, h.uncertainty);
+    field(40, h.micSensitivityStart);
+    field(48, h.micSensitivityEnd);
+    field(56, h.micClass);
+    field(58, h.recordCount);
+}
+
+static_assert([] {
+    LogHeader h;
+    PackedCheck check;
+    HeaderLayout(h, check);
+    return check.Covers(LogHeader::kSize);
+}(), "the header fields must fill the 62 bytes without gaps");
+
 void EncodeHeader(const LogHeader& h, std::uint8_t* out) {
-    PutU32(out + 0, h.magic);
-    PutU32(out + 4, h.flags);
-    PutU32(out + 8, h.startTime);
-    PutU32(out + 12, h.weightingIndex);
-    PutF64(out + 16, h.leqCorrection);
-    PutF64(out + 24, h.levelCorrection);
-    PutF64(out + 32, h.uncertainty);
-    PutF64(out + 40, h.micSensitivityStart);
-    PutF64(out + 48, h.micSensitivityEnd);
-    PutU16(out + 56, h.micClass);
-    PutU32(out + 58, h.recordCount);
+    HeaderLayout(h, FieldWriter{out});
 }
 
 // A short input leaves h untouched. The magic is copied but not judged, so the caller has to pick
@@ -52,17 +100,7 @@
 bool DecodeHeader(const std::uint8_t* in, std::size_t len, LogHeader& h) {
     if (len < LogHeader::kSize)
         return false;
-    h.magic = GetU32(in + 0);
-    h.flags = GetU32(in + 4);
-    h.startTime = GetU32(in + 8);
-    h.weightingIndex = GetU32(in + 12);
-    h.leqCorrection = GetF64(in + 16);
-    h.levelCorrection = GetF64(in + 24);
-    h.uncertainty = GetF64(in + 32);
-    h.micSensitivityStart = GetF64(in + 40);
-    h.micSensitivityEnd = GetF64(in + 48);
-    h.micClass = GetU16(in + 56);
-    h.recordCount = GetU32(in + 58);
+    HeaderLayout(h, FieldReader{in});
     return true;
 }
 
@@ -79,40 +117,52 @@
 }
 
 // The offsets leave no gaps, and each field begins where the one before ends: the two single bytes
-// at 1176 and 1177 put the next double at 1178. Changing a width would shift all that follows, and
-// DecodeInfo must keep the same offsets.
+// at 1176 and 1177 put the next double at 1178. Changing a width would shift all that follows, so
+// the static_assert below then stops the build.
+template <class Info, class Visitor>
+static constexpr void InfoLayout(Info& b, Visitor&& field) {
+    field(0, b.infoVersion);
+    field(4, b.programVersion);
+    field(132, b.guideline);
+    field(136, b.event);
+    field(264, b.place);
+    field(392, b.temperature);
+    field(400, b.engineer);
+    field(528, b.company);
+    field(656, b.address);
+    field(1168, b.logInterval);
+    field(1176, b.passwordOnStop);
+    field(1177, b.calibrateAroundLog);
+    field(1178, b.leqWarningLevel);
+    field(1186, b.lmaxWarningLevel);
+    field(1194, b.lcpeakWarningLevel);
+    field(1202, b.micName);
+    field(1462, b.micClass);
+    field(1464, b.micSensitivity);
+    field(1472, b.preampGain);
+    field(1480, b.micCalibrationDate);
+    field(1484, b.micVerification);
+    field(1612, b.soundcardName);
+    field(1740, b.soundcardRate);
+    field(1748, b.soundcardBits);
+    field(1750, b.reserved1);
+    field(1754, b.soundcardCalibration);
+    field(1762, b.reserved2);
+    field(1766, b.guideSelector);
+    // Copied raw because the guideline setters have already stored little-endian values in it.
+    field(1770, b.guideParams);
+    field(1842, b.reserved3);
+}
+
+static_assert([] {
+    LogInfoBlock b;
+    PackedCheck check;
+    InfoLayout(b, check);
+    return check.Covers(LogInfoBlock::kSize);
+}(), "the block fields must fill the 2022 bytes without gaps");
+
 void EncodeInfo(const LogInfoBlock& b, std::uint8_t* out) {
-    PutU32(out + 0, b.infoVersion);
-    PutBytes(out, 4, b.programVersion, 128);
-    PutU32(out + 132, b.guideline);
-    PutBytes(out, 136, b.event, 128);
-    PutBytes(out, 264, b.place, 128);
-    PutF64(out + 392, b.temperature);
-    PutBytes(out, 400, b.engineer, 128);
-    PutBytes(out, 528, b.company, 128);
-    PutBytes(out, 656, b.address, 512);
-    PutF64(out + 1168, b.logInterval);
-    out[1176] = b.passwordOnStop;
-    out[1177] = b.calibrateAroundLog;
-    PutF64(out + 1178, b.leqWarningLevel);
-    PutF64(out + 1186, b.lmaxWarningLevel);
-    PutF64(out + 1194, b.lcpeakWarningLevel);
-    PutBytes(out, 1202, b.micName, 260);
-    PutU16(out + 1462, b.micClass);
-    PutF64(out + 1464, b.micSensitivity);
-    PutF64(out + 1472, b.preampGain);
-    PutU32(out + 1480, b.micCalibrationDate);
-    PutBytes(out, 1484, b.micVerification, 128);
-    PutBytes(out, 1612, b.soundcardName, 128);
-    PutF64(out + 1740, b.soundcardRate);
-    PutU16(out + 1748, b.soundcardBits);
-    PutBytes(out, 1750, b.reserved1, 4);
-    PutF64(out + 1754, b.soundcardCalibration);
-    PutBytes(out, 1762, b.reserved2, 4);
-    PutU32(out + 1766, b.guideSelector);
-    // Copied raw because the guideline setters have already stored little-endian values in it.
-    PutBytes(out, 1770, b.guideParams, 72);
-    PutBytes(out, 1842, b.reserved3, 180);
+    InfoLayout(b, FieldWriter{out});
 }
 
 // Text arrays are copied as they are, so a field that fills its array may have no NUL; read them
@@ -120,36 +170,7 @@
 bool DecodeInfo(const std::uint8_t* in, std::size_t len, LogInfoBlock& b) {
     if (len < LogInfoBlock::kSize)
         return false;
-    b.infoVersion = GetU32(in + 0);
-    GetBytes(in, 4, b.programVersion, 128);
-    b.guideline = GetU32(in + 132);
-    GetBytes(in, 136, b.event, 128);
-    GetBytes(in, 264, b.place, 128);
-    b.temperature = GetF64(in + 392);
-    GetBytes(in, 400, b.engineer, 128);
-    GetBytes(in, 528, b.company, 128);
-    GetBytes(in, 656, b.address, 512);
-    b.logInterval = GetF64(in + 1168);
-    b.passwordOnStop = in[1176];
-    b.calibrateAroundLog = in[1177];
-    b.leqWarningLevel = GetF64(in + 1178);
-    b.lmaxWarningLevel = GetF64(in + 1186);
-    b.lcpeakWarningLevel = GetF64(in + 1194);
-    GetBytes(in, 1202, b.micName, 260);
-    b.micClass = GetU16(in + 1462);
-    b.micSensitivity = GetF64(in + 1464);
-    b.preampGain = GetF64(in + 1472);
-    b.micCalibrationDate = GetU32(in + 1480);
-    GetBytes(in, 1484, b.micVerification, 128);
-    GetBytes(in, 1612, b.soundcardName, 128);
-    b.soundcardRate = GetF64(in + 1740);
-    b.soundcardBits = GetU16(in + 1748);
-    GetBytes(in, 1750, b.reserved1, 4);
-    b.soundcardCalibration = GetF64(in + 1754);
-    GetBytes(in, 1762, b.reserved2, 4);
-    b.guideSelector = GetU32(in + 1766);
-    GetBytes(in, 1770, b.guideParams, 72);
-    GetBytes(in, 1842, b.reserved3, 180);
+    InfoLayout(b, FieldReader{in});
     return true;
 }
 
